A card file for the virtual station can hold nothing but cell lines, so somebody preparing a training card cannot note in it what a cell is for: a line such as `# start punch` makes the whole file unloadable. Please let card files carry comment lines starting with `#`, anywhere in the file. Saving a card over such a file should keep its comments, each still in front of the cell it described, because otherwise the first save would wipe them out. Files without comments must load and save exactly as they do today.

A card file is plain text that people can prepare by hand, yet the loader knows just two kinds of line: blank ones, which it skips, and cell lines, which have to match the regular expression for two or three hexadecimal digits, a tab and eight hexadecimal digits. Anything else fails the match. A demonstration card is therefore a column of bare hexadecimal values, and the person who wrote it has to keep the explanation somewhere else.

Take a file whose line 7 is `# start punch`, followed by `06<TAB>F1000000`. Today the loop reads line 7, trims it, finds it not empty and tries the pattern. The match fails, and the load is refused with the message that asks for a TAB and 8 hexadecimal digits. With the new check the comment is skipped, `06<TAB>F1000000` is parsed as line 8, and cell 6 gets its four bytes.

Skipping comments in the loader is the easy half. The command line loads a card file at start and also saves a card file from its station commands, probably to the same path. `saveCardFile` writes one line per cell and replaces whatever stood at that path, so comments that are accepted on load but ignored on save would vanish at the first save. That would be worse than refusing them, since the user would lose text without a warning. Both halves belong together.

The comments have to come from somewhere at save time. Remembering them during the load would need a new member in `SimulatedStation`, and it would tie the comments of one path to a card that may be saved to another. I prefer to read them from the file that is about to be replaced. `saveCardFile` already goes through `QSaveFile`, which leaves the earlier file in place until `commit()`, so the old text is still there to be read. This also keeps a comment that somebody adds in an editor while the station is running.

For the position, I file each comment under the cell whose line comes next. Counting the cell lines seen so far would be simpler, but it is right only for files in ascending order, whereas the saver always writes cells from 0 upwards. With the cell index as the key, a comment in front of `06` ends up in front of `06` wherever that line stood before. Comments after the last cell line have no following cell, so they go into one extra slot at index `CellCount` and are written at the end.

Old files with decimal indexes need care here. The base is known only once a three-digit index has turned up, so `cardFileComments` keeps the index as bytes and converts it after the whole file is read, as the loader does. In a decimal file, a comment in front of `16` belongs to cell 16. The saver writes that cell as `10`, and the comment comes out in front of `10`. Converting too early would read `16` as hexadecimal and put the comment at cell 22.

The saver may also meet a file at that path that is no valid card file. It replaces such a file today and should go on doing so, so collecting comments must not become a new reason for a save to fail. A line without a tab is passed over, and a comment whose next index does not convert or is out of range goes to the end slot instead of being dropped. If there is no file yet, or it cannot be opened for reading, the array is empty and the save writes just the cells. For an unreadable file this means that its comments are lost, but I think that keeping the card matters more there.

The text encoding needs attention too. The loader converts a line with `fromLatin1` and then trims it as a `QString`, which is harmless for hexadecimal digits. For a comment in UTF-8 it is not: `à` ends in the byte 0xA0, which is a no-break space in Latin-1, so trimming the converted text could cut a letter in half. I therefore trim the raw bytes, test for the mark there and keep those bytes for the save. Other lines are still converted and trimmed as a `QString` afterwards, so the pattern sees the same text as before.

Trimming first also means that an indented `#` counts as a comment. It is written back without the indentation and with a plain newline, like the cell lines. I support whole-line comments only. A note behind the value on a cell line still fails the pattern, which is anchored at both ends, and allowing it would mean loosening the check that catches mistyped values.

In the loader the skip has to come after `++lineNumber`. Errors name a line so that the user can find it in an editor, and comments must count for that number to be right. I leave the error text alone, because it describes what a cell line should look like and that does not change.

For a file without comments, every slot of the array is empty. `comments[i] + line` is then just `line`, and the write after the loop adds no bytes, so the saved file is byte for byte what it is today. The last write is left unchecked like the others, because `QSaveFile` remembers a failure and reports it at `commit()`.

A test should load a card with comments at the top, between two cells and after the last cell, save it to the same path, and compare the whole file. A second one should do this with decimal indexes and a comment in front of `16`, expecting it in front of `10`. Two more checks are worth having: a bad cell line below a comment is reported with its true line number, and a comment ending in `à` survives a save unharmed.

@@ -2,8 +2,9 @@
  * Plays the master station and a card in memory: write() takes an output report and read() hands
  * out the replies. write() logs the report, counts the exchange and passes the frame to answer(),
  * which checks it, reads or changes m_cells and queues a framed reply. Switches imitate faults
- * such as late, short or missing replies, and a card file can store and restore the cells. Each
- * cell must hold four bytes, since replies and saved lines take its contents as they are.
+ * such as late, short or missing replies, and a card file can store and restore the cells. Comment
+ * lines in a card file are skipped on loading and kept when a card is saved over it. Each cell
+ * must hold four bytes, since replies and saved lines take its contents as they are.
  */
 #include "simulatedstation.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int CellSize = 4;
 
+// A line of a card file that starts with this, after any white space, is a comment.
+constexpr char CommentMark = '#';
+
 bool validIndex(int index) {
     return index >= 0 && index < SimulatedStation::CellCount;
 }
@@ -29,6 +33,54 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Comment lines by the cell they stand in front of, each line with its newline. The extra last
+// entry holds those that no cell follows.
+using CardComments = std::array<QByteArray, SimulatedStation::CellCount + 1>;
+
+// Collects the comments of the card file at `path`. This never fails: a file that is missing or
+// cannot be read has no comments, and lines that are not understood are passed over.
+CardComments cardFileComments(const QString &path) {
+    CardComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+
+    // As in loadCardFile, the index stays text until the whole file has shown its base.
+    struct Block {
+        QByteArray index;
+        QByteArray text;
+    };
+    QList<Block> blocks;
+    QByteArray pending;
+    bool decimal = false;
+    while (!file.atEnd()) {
+        // Kept as bytes, so that a comment comes back in the encoding it was written in.
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(CommentMark)) {
+            pending += line + '\n';
+            continue;
+        }
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray index = line.left(tab);
+        decimal = decimal || index.size() == 3;
+        if (!pending.isEmpty()) {
+            blocks.append({index, pending});
+            pending.clear();
+        }
+    }
+    for (const Block &block : std::as_const(blocks)) {
+        bool ok = false;
+        const int index = block.index.toInt(&ok, decimal ? 10 : 16);
+        // A comment in front of an unusable index moves to the end rather than getting lost.
+        const bool usable = ok && validIndex(index);
+        comments[usable ? index : SimulatedStation::CellCount] += block.text;
+    }
+    comments[SimulatedStation::CellCount] += pending;
+    return comments;
 }
 
 } // namespace
@@ -257,6 +309,7 @@
 
     // Indexes are two hexadecimal digits ("00" to "7F"); files of earlier versions have
     // decimal ones ("00" to "127"), told apart by their three-digit indexes from 100 on.
+    // Comment lines may stand anywhere between the cells and never reach this pattern.
     static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{2,3})\\t([0-9A-Fa-f]{8})$"));
     // The index stays text until the whole file is read, because a three-digit index further down
     // decides the base: "10" is cell 16 in a hexadecimal file and cell 10 in a decimal one.
@@ -272,7 +325,11 @@
                                            "TAB and 8 hexadecimal digits");
     while (!file.atEnd()) {
         ++lineNumber;
-        const QString text = QString::fromLatin1(file.readLine()).trimmed();
+        const QByteArray raw = file.readLine().trimmed();
+        // Comments are counted above, so an error names the line number that an editor shows.
+        if (raw.startsWith(CommentMark))
+            continue;
+        const QString text = QString::fromLatin1(raw).trimmed();
         if (text.isEmpty())
             continue;
         const QRegularExpressionMatch match = line.match(text);
@@ -323,12 +380,16 @@
             QStringLiteral("%1: cannot write the card file: %2").arg(path, file.errorString()));
         return false;
     }
+    // The card keeps no comments, so they are taken from the file that is about to be replaced. It
+    // is still in place here, since QSaveFile writes elsewhere until commit().
+    const CardComments comments = cardFileComments(path);
     for (int i = 0; i < CellCount; ++i) {
         // Two-digit indexes throughout make loadCardFile read the file as hexadecimal.
         const QByteArray line =
             cellIndexText(i).toLatin1() + '\t' + m_cells[i].toHex().toUpper() + '\n';
-        file.write(line);
-    }
+        file.write(comments[i] + line);
+    }
+    file.write(comments[CellCount]);
     // QSaveFile remembers a failed write and reports it here, which is why the writes above are
     // not checked one by one. Until commit() succeeds, an earlier file at this path stays as it
     // was.
